Choosing a catalogue also makes its locale the application-wide default, but the translation tests never put that default back. The settings are emptied before each test and data row, yet the default locale survives from whatever ran before, or from the system locale at the start. A check that expects German can therefore pass on a German left behind by the previous row. Each test and row should begin from a default locale that no catalogue produces. The tests should also confirm that every shipped catalogue sets the default, both at start and on a switch, and that setting the same index again leaves it alone.

The default QLocale is process-wide state. AppTranslations changes it: choosing a catalogue installs the translator, saves the code under "locale" and makes the catalogue's locale the default. The translator goes away with the object, and init() takes care of the saved code by clearing m_settings. Nothing takes care of the third effect. The class declares no destructor that could restore the default, and init() does not mention it.

The weakness shows most clearly in rememberedLocale. The row "de" expects de, and the row right after it stores de_AT and expects de as well. The last check of the test is QCOMPARE(QLocale(), QLocale(chosen)). When the de_AT row starts, the default is still the German that the "de" row put there, so that check is satisfied before the constructor has done anything.

Suppose the constructor handled de_AT by choosing index and code correctly, but forgot to set the default locale on the fallback path. In the present test currentIndex() matches, the saved key reads "de", and QLocale().name() is "de_DE" from the row before, which equals the name of QLocale("de"). The row passes. If the row starts from C instead, QLocale().name() is still "C" at the end, and the comparison with German fails as it should.

The same thing can happen without any earlier row. Until someone calls QLocale::setDefault, a default-constructed QLocale is the system locale. On a machine running under de_DE, the very first German check in the process would find de_DE already in place. So the leftover is not only a matter of test order, and moving the rows around would not cure it.

The natural place for the cure is init(), because Qt Test calls it before each test function and before each data row. That is already the point where the settings are emptied, so both kinds of carried-over state end up handled together. The file's opening comment describes what init() does, so it has to mention the default locale too.

I considered resetting to QLocale::system(), which would restore the state of a fresh process. That is tempting, but it keeps the second half of the problem: under de_DE the reset value is precisely what a German row expects. QLocale::c() is better because its name is "C", and every catalogue code gives a real language with a different name. It also behaves the same on every machine.

Changing the default must not disturb how AppTranslations picks a catalogue when no code is saved. That choice has to come from QLocale::system(), which setDefault does not affect. If it came from the default locale, systemLocale would already depend on the language that an earlier test left behind, so I am confident that the reset is safe there.

In rememberedLocale I also want the precondition stated, not just arranged. Before the constructor runs, a row that expects a catalogue verifies that QLocale() differs from QLocale(chosen). If someone later drops the reset from init(), the de_AT row then fails at that line and points at the cause, instead of silently becoming meaningless again. Rows with an empty chosen have no expected locale, so they skip this precondition just as they skip the final comparison.

systemLocale checks the index, the saved code and the text, but not the default locale. I add that check for rows that choose something. For en_CA the chosen catalogue is en, so the expected name is that of QLocale("en"), which is en_US, and not en_CA. The second object in that test, next, stands for a later start. Since the first object has just set the default, I put C back before building next, and then check that next sets it again.

sameIndexDoesNothing has a similar blind spot. It clears the settings after construction, so that a write by the redundant set_currentIndex would show up as a key. A redundant setDefault, however, would replace English with English: QLocale().name() is "en_US" before the call and "en_US" after it. With C put in place after construction, a setter that applied the language again would turn "C" into "en_US", and a final check on the name catches that. I first confirm that the start really made English the default, so that the test begins from a chosen catalogue.

In switching, the listener already compares the default with English. I add one check that the default is German once the object is constructed, so the test covers a move from one language to another rather than only the destination.

The remaining gap is breadth. Each catalogue should set the default, and it should do so in two situations: when a start finds its saved code, and when its index is set later. A data-driven test over ShippedOrder covers both for every code. Using one row per code means that init() supplies a fresh C default each time, and that a failure names the catalogue. Inside the row the second half starts from C again, because the first half has just set the very locale it expects.

For the switching half I store "xx", which has no catalogue, so the index starts at -1 and setting any real index is a change. The class promises that the default is in place before currentIndexChanged is emitted. The test therefore records QLocale().name() inside a listener and compares that value as well as the value after the call. If the code were missing from locales(), indexOf would return -1, no signal would arrive, and the recorded string would stay empty, so the comparison fails instead of passing by accident.

I compare names in the new checks because a failed string comparison prints both values, which says at once whether the default was C or some other language. The names also separate zh_CN from zh_TW. The existing comparison of whole QLocale objects in rememberedLocale stays, since it is at least as strict. I do not pin what happens to the default when no catalogue matches, because the class describes only what choosing one does.

@@ -5,7 +5,8 @@
  * observes the result through locales(), paths(), titles(), currentIndex(), the saved key, the
  * default QLocale and the text that importText() gets from the installed translator. The catalogue
  * stays installed only while its AppTranslations object lives, so translated text from one test
- * does not carry into the next. init() empties the settings store before each test function and
+ * does not carry into the next. The default QLocale outlives the object, though. init() therefore
+ * empties the settings store and also makes the C locale the default before each test function and
  * data row.
  */
 #include "appfixture.h"
@@ -50,6 +51,8 @@
     void plurals();
     void switching();
     void sameIndexDoesNothing();
+    void defaultLocale_data();
+    void defaultLocale();
     void indexOutsideTheLists();
     void resetToNone();
     void localeFromFileNameOnly_data();
@@ -72,6 +75,10 @@
 void TestTranslations::init()
 {
     m_settings.clear();
+    // Choosing a catalogue changes the default locale of the whole process. No catalogue stands for
+    // the C locale, so a test that finds a language as the default knows its own object set it. The
+    // system locale would not do here: it may be the very language a test expects.
+    QLocale::setDefault(QLocale::c());
 }
 
 void TestTranslations::shippedCatalogues()
@@ -105,7 +112,7 @@
     QTest::newRow("de") << "de"
                         << "de";
     // With no exact catalogue, the language part before the underscore is tried, so de_AT falls
-    // back to de.
+    // back to de. The row above expects the same default locale; init() clears it away in between.
     QTest::newRow("language part") << "de_AT"
                                    << "de";
     // With no match, currentIndex stays at -1 and the saved code is left as it was stored.
@@ -121,6 +128,9 @@
 {
     QFETCH(QString, stored);
     QFETCH(QString, chosen);
+    // The expected locale must not be the default yet, or the last check would prove nothing.
+    if (!chosen.isEmpty())
+        QVERIFY(QLocale() != QLocale(chosen));
     m_settings.set(QStringLiteral("locale"), stored);
     AppTranslations translations(nullptr, QStringLiteral(":/translations"));
     QCOMPARE(translations.currentIndex(), translations.locales().indexOf(chosen));
@@ -168,9 +178,14 @@
     QCOMPARE(importText(2), text);
     if (chosen.isEmpty())
         return;
-    // The next start finds the saved code directly.
+    // The default is the catalogue's locale, not the system's: en_CA ends up with that of en.
+    QCOMPARE(QLocale().name(), QLocale(chosen).name());
+    // The next start finds the saved code directly. The default goes back to C first, so that the
+    // second object has to set it again.
+    QLocale::setDefault(QLocale::c());
     AppTranslations next(nullptr, QStringLiteral(":/translations"));
     QCOMPARE(next.locales().at(next.currentIndex()), chosen);
+    QCOMPARE(QLocale().name(), QLocale(chosen).name());
 }
 
 // Each catalogue picks its plural form by its language's rule: English and German tell one from
@@ -218,6 +233,8 @@
     const int de = translations.locales().indexOf(QStringLiteral("de"));
     const int en = translations.locales().indexOf(QStringLiteral("en"));
     QCOMPARE(translations.currentIndex(), de);
+    // German is the default locale that the switch to English has to replace.
+    QCOMPARE(QLocale().name(), QLocale(QStringLiteral("de")).name());
     QCOMPARE(importText(2), QStringLiteral("2 Dateien konnten nicht importiert werden."));
 
     QStringList order;
@@ -251,14 +268,54 @@
 {
     m_settings.set(QStringLiteral("locale"), QStringLiteral("en"));
     AppTranslations translations(nullptr, QStringLiteral(":/translations"));
+    QCOMPARE(QLocale().name(), QLocale(QStringLiteral("en")).name());
     // Cleared after construction, so any write by the no-op set would show up as a key.
     m_settings.clear();
+    // Likewise for the default locale: applying English over English would go unnoticed, but
+    // applying it over C would not.
+    QLocale::setDefault(QLocale::c());
     QSignalSpy just(&translations, &AppTranslations::currentIndexJustChanged);
     QSignalSpy changed(&translations, &AppTranslations::currentIndexChanged);
     translations.set_currentIndex(translations.currentIndex());
     QCOMPARE(just.count(), 0);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(m_settings.keys(), QStringList());
+    QCOMPARE(QLocale().name(), QLocale::c().name());
+}
+
+void TestTranslations::defaultLocale_data()
+{
+    QTest::addColumn<QString>("code");
+    for (const QString& code : ShippedOrder)
+        QTest::newRow(qPrintable(code)) << code;
+}
+
+// Every shipped catalogue makes its locale the default, whether a start finds its saved code or its
+// index is set later. Both halves begin with C as the default, so neither can pass on a leftover.
+void TestTranslations::defaultLocale()
+{
+    QFETCH(QString, code);
+    const QString name = QLocale(code).name();
+    QCOMPARE(QLocale().name(), QLocale::c().name());
+    QVERIFY(name != QLocale::c().name());
+    {
+        m_settings.set(QStringLiteral("locale"), code);
+        AppTranslations started(nullptr, QStringLiteral(":/translations"));
+        QCOMPARE(QLocale().name(), name);
+    }
+
+    QLocale::setDefault(QLocale::c());
+    // A code with no catalogue, so the index starts at -1 and setting any real index is a change.
+    m_settings.set(QStringLiteral("locale"), QStringLiteral("xx"));
+    AppTranslations switched(nullptr, QStringLiteral(":/translations"));
+    QCOMPARE(switched.currentIndex(), -1);
+    // Stays empty if the signal never arrives.
+    QString seen;
+    connect(&switched, &AppTranslations::currentIndexChanged, this, [&](int) { seen = QLocale().name(); });
+    switched.set_currentIndex(switched.locales().indexOf(code));
+    // The listener already finds the new default, and it is still there afterwards.
+    QCOMPARE(seen, name);
+    QCOMPARE(QLocale().name(), name);
 }
 
 void TestTranslations::indexOutsideTheLists()
